The SOC learning tests in the SimSoc fixture repeat themselves in ways that make them harder to trust. The read-back test spells out as literals the values it has just written. Moving the clock to the next due time and polling is written out three times. Collecting records takes a step that both callers pass as 0, and the expected test counter comes from a conditional. Some decoded records are also used without checking that decoding succeeded. Please simplify this so that each expectation is stated once and plainly, without weakening any existing check.

The tests touched here all do the same few things: decode a frame, wait for the moment the board sends, and compare the result with what was configured. Each of them writes those steps out by hand, with small differences. I want the steps in the fixture, so that a test body holds only its requests and its expectations. This is a refactor of test code, so every property checked today must still be checked afterwards.

The clearest duplication is in ConfigurationReadsBackWhatWasWritten. It builds a configuration `c`, writes it, and then compares the answer with thirteen literals such as 2900, 500 and 20000. Apart from the start voltage, those literals repeat what `c` already holds. If somebody changes a value in the configuration builder, the test fails until the matching literal is changed too, although the board has done nothing wrong. Comparing the answer with `c` itself states each value once.

The start voltage needs care, because the written and stored values differ on purpose. The test writes 70000, and the board keeps the low 16 bits, which is 4464. Under the present lines the loop expects the literal 4464. Under the new lines I set `c.startMv` to 4464 after the write and then compare all fields with `c`, so the check on this field is still against 4464. I prefer that to having the comparison mask values to 16 bits, because a mask would repeat the encoder's own logic inside the expectation.

The comparison becomes a fixture method, `ExpectConfig`, which takes the answering frame and the configuration the board should hold. It is called once for the write's own answer and once for a fresh read, which are the two answers the loop goes through now. The optional tail fields are still compared as optionals, so an answer that lacks `chargeMa` or `irStep` fails the comparison just as it does with a literal. A failure message will not say which of the two answers was wrong, but the loop does not say so either.

Decoding is the second repeated step. In some places the result is asserted before use, as with `d` and `a` in the configuration test and `r` in the stage loop. In others it is dereferenced at once: `charging->ma`, `discharging->ma` and the stage of the last record in FailureInTheChosenStage. If one of those payloads were too short, dereferencing an empty optional would be undefined behaviour, and the test might report a nonsense value instead of a failure.

I put decoding into two small static functions, `ConfigOf` and `RecordOf`, which return the plain value through `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test body. In the places that use ASSERT_TRUE today the effect is the same: the test fails and goes no further. These tests already rely on a throwing accessor in `data.at(0)`, so this adds no new style of failure. An EXPECT in the helper followed by a default record would let the test run on with invented values, which is worse.

The third repeated step is the wait. `Collect`, StopEndsTheRecords and BothBoardsLearnAndSayWhoTheyAre each set `clock.ms` to `*Board().NextDueMs()` and then call `Poll`. I make that one method, `PollNextDue`, which returns the frames already taken apart. It reads the due time with `value()` too, so a board that has nothing scheduled gives a reported failure rather than an undefined clock value.

StopEndsTheRecords gains slightly from this. Today it only counts the raw frames that `Poll` returns. Through the shared method the single frame also goes through `TakeApart`, which verifies its length and checksum. That should pass with the program as it stands, because `Collect` already takes apart the board's learning records in the same way. The count of 1 that the test expects is unchanged, since `TakeApart` returns one element per frame.

`Collect` itself carries a parameter that does nothing useful. Both of its callers pass a step of 0, so `clock.ms += step` never moves the clock, and comments are needed to explain what a nonzero step would do. I drop the step and turn the limit, which neither caller passes, into a local constant with the same value, 200. The loop still stops when the board schedules nothing more or when the rounds run out, so a board that keeps sending still cannot hang the test.

The stage loop in LearningRunsThroughTheStagesToTheEnd is the awkward one. It computes the expected test counter as `i == records.size() - 1 ? 0 : i % 3`. With the thirteen records asserted just above, the last index is 12, and 12 % 3 is already 0, so the special case for the closing record changes nothing. A reader has to work that out before knowing what is really expected. An expectation that contains logic of its own can also be wrong in the same way as the code it checks.

I collect the counters into a vector, just as the loop already does with the stages, and compare it with the written sequence 0, 1, 2 four times and then 0. For the record at index 7, the present lines compute 7 % 3 and expect 1, and the new sequence has 1 at that position. For the closing record at index 12, both expect 0. The counter is optional in `SocRecord`, and reading it through `value()` keeps the present requirement that every record carries one.

Once the index has no other use, the loop can run over the frames directly. The checks on class 0x82, code 0x85, 14 data bytes, a zero result and the full capacity stay inside it. I keep the stage sequence as it is, and I place the counter sequence before it, so that the comment saying the name of stage 9 is checked next remains true. The two current checks keep their records, 7 and 10, and their tolerance of 1000 mA.

I also considered moving the whole pattern of starting the learning and collecting its records into one method. The tests differ exactly there, though: one checks the acknowledgement and the first due time before collecting, another sets a failure stage first, and another stops after one record. A method that covered all of them would need flags, and the sequence of requests is the part a reader wants to see in the test. The shared pieces therefore stop at decoding, comparing and waiting.

Nothing outside this test file has to change, because the decoders, the clock and the board are used exactly as before. What has to hold afterwards is that the configuration is still compared field by field for both answers, that the 13 records still appear with the same stages and counters, and that the failing run still ends after 4 records with code 0x51 in stage 2. A short payload in any of the places that decode through the shared functions should now end its test with a clear failure.

@@ -34,21 +34,49 @@
         return c;
     }
 
-    // Records sent by the board until it stops sending, polled every step.
-    std::vector<SimFrame> Collect(std::int64_t step, int limit = 200)
-    {
+    // The configuration and the learning record that a frame carries. A payload too short to
+    // decode throws, which ends the test with a failure.
+    static SocConfigAnswer ConfigOf(const SimFrame &frame) { return DecodeSocConfig(frame.Payload()).value(); }
+    static SocRecord RecordOf(const SimFrame &frame) { return DecodeSocRecord(frame.Payload()).value(); }
+
+    // Checks that a configuration answer carries every field, each with the value in stored. The
+    // values in stored are those the board keeps, already cut to their width on the wire.
+    static void ExpectConfig(const SimFrame &answer, const SocConfig &stored)
+    {
+        SocConfigAnswer a = ConfigOf(answer);
+        EXPECT_EQ(a.startMv, stored.startMv);
+        EXPECT_EQ(a.endMv, stored.endMv);
+        EXPECT_EQ(a.startStage, stored.startStage);
+        EXPECT_EQ(a.endStage, stored.endStage);
+        EXPECT_EQ(a.uploadSec, stored.uploadSec);
+        EXPECT_EQ(a.precision, stored.precision);
+        EXPECT_EQ(a.fullCurrentMa, stored.fullCurrentMa);
+        EXPECT_EQ(a.standardMa, stored.standardMa);
+        EXPECT_EQ(a.allowedErrorMv, stored.allowedErrorMv);
+        EXPECT_EQ(a.irStep, stored.irStep);
+        EXPECT_EQ(a.irIndex, stored.irIndex);
+        EXPECT_EQ(a.chargeMa, stored.chargeMa);
+        EXPECT_EQ(a.dischargeMa, stored.dischargeMa);
+    }
+
+    // Jumps the clock straight to the next due time and returns exactly what is sent then. Throws,
+    // and so fails the test, when nothing is scheduled.
+    std::vector<SimFrame> PollNextDue()
+    {
+        clock.ms = Board().NextDueMs().value();
+        return TakeApart(Board().Poll());
+    }
+
+    // Records sent by the board until it stops sending.
+    std::vector<SimFrame> Collect()
+    {
+        constexpr int kMaxRounds = 200;
         std::vector<SimFrame> records;
-        // Stops as soon as the board has nothing scheduled (NextDueMs empty), or after limit
+        // Stops as soon as the board has nothing scheduled (NextDueMs empty), or after kMaxRounds
         // rounds, so a board that keeps sending cannot hang the test.
-        for (int i = 0; i < limit && Board().NextDueMs(); ++i) {
-            // Jumps the clock straight to the next due time, so each Poll sends exactly what is
-            // due then.
-            clock.ms = *Board().NextDueMs();
-            for (const SimFrame &f : TakeApart(Board().Poll()))
+        for (int i = 0; i < kMaxRounds && Board().NextDueMs(); ++i) {
+            for (const SimFrame &f : PollNextDue())
                 records.push_back(f);
-            // With step 0 the clock stays at the due time. A nonzero step moves it past that time
-            // before NextDueMs is read again.
-            clock.ms += step;
         }
         return records;
     }
@@ -61,11 +89,9 @@
     std::vector<SimFrame> first = Ask(SocConfigReadPayload());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].code, 0xAC);
-    std::optional<SocConfigAnswer> d = DecodeSocConfig(first[0].Payload());
-    ASSERT_TRUE(d);
     // dischargeMa is the last optional field and is present only for an answer of all 25 bytes, as
     // ConfigurationAnswersOfEveryLength shows.
-    EXPECT_TRUE(d->dischargeMa); // the whole tail
+    EXPECT_TRUE(ConfigOf(first[0]).dischargeMa); // the whole tail
 
     SocConfig c = Config(2, 7, 30);
     // The start voltage travels in two bytes, so only the low 16 bits of 70000 survive: 70000 -
@@ -76,25 +102,12 @@
     EXPECT_EQ(written[0].code, 0x84);
     // Data byte 0 of the write's answer is the result code, and 0 means accepted.
     EXPECT_EQ(written[0].data.at(0), 0);
+    // The start voltage is expected as it arrived, every other field as it was written.
+    c.startMv = 4464;
     // The write's own answer and a fresh read are checked the same way, so both must echo what the
     // board stored.
-    for (const std::vector<SimFrame> &answer : {written, Ask(SocConfigReadPayload())}) {
-        std::optional<SocConfigAnswer> a = DecodeSocConfig(answer.at(0).Payload());
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->startMv, 4464);
-        EXPECT_EQ(a->endMv, 2900);
-        EXPECT_EQ(a->startStage, 2);
-        EXPECT_EQ(a->endStage, 7);
-        EXPECT_EQ(a->uploadSec, 30);
-        EXPECT_EQ(a->precision, 5);
-        EXPECT_EQ(a->fullCurrentMa, 500);
-        EXPECT_EQ(a->standardMa, 5000);
-        EXPECT_EQ(a->allowedErrorMv, 50);
-        EXPECT_EQ(a->irStep, 5);
-        EXPECT_EQ(a->irIndex, 2);
-        EXPECT_EQ(a->chargeMa, 20000);
-        EXPECT_EQ(a->dischargeMa, 20000);
-    }
+    ExpectConfig(written[0], c);
+    ExpectConfig(Ask(SocConfigReadPayload()).at(0), c);
 }
 
 TEST_F(SimSoc, RefusedConfigurationsChangeNothing)
@@ -138,48 +151,45 @@
     ASSERT_TRUE(Board().NextDueMs());
     EXPECT_EQ(*Board().NextDueMs(), started + 2000);
 
-    // Step 0 keeps the clock on each due time; records are collected until the board schedules
-    // nothing more.
-    std::vector<SimFrame> records = Collect(0);
+    // Records are collected until the board schedules nothing more.
+    std::vector<SimFrame> records = Collect();
     // Stages 3 to 6 are four stages of three records each, plus one closing record: 4 * 3 + 1 =
     // 13.
     ASSERT_EQ(records.size(), 4u * 3 + 1);
     std::vector<int> stages;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const SimFrame &f = records[i];
+    std::vector<int> tests;
+    for (const SimFrame &f : records) {
         EXPECT_EQ(f.cls, 0x82);
         EXPECT_EQ(f.code, 0x85);
         EXPECT_EQ(f.data.size(), 14u);
         EXPECT_EQ(f.data[0], 0); // no learning error
-        std::optional<SocRecord> r = DecodeSocRecord(f.Payload());
-        ASSERT_TRUE(r);
-        stages.push_back(r->stage);
-        // Within a stage the test counter runs 0, 1, 2 (i % 3); the closing record carries 0.
-        EXPECT_EQ(r->test, i == records.size() - 1 ? 0 : i % 3);
+        SocRecord r = RecordOf(f);
+        stages.push_back(r.stage);
+        // Every record carries the test counter, which the decoder treats as optional.
+        tests.push_back(r.test.value());
         // Every record reports the pack's full capacity, whatever the stage.
-        EXPECT_EQ(r->capacityMah, Board().Main().pack.FullMah());
-    }
+        EXPECT_EQ(r.capacityMah, Board().Main().pack.FullMah());
+    }
+    // Within a stage the test counter runs 0, 1, 2; the closing record carries 0.
+    EXPECT_EQ(tests, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     // After the configured end stage 6, the closing record jumps to stage 9, whose name is checked
     // next.
     EXPECT_EQ(stages, (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 9}));
     EXPECT_EQ(SocStageName(stages.back()), std::string("SOC学习完毕"));
     EXPECT_FALSE(Board().NextDueMs());
     // Charging in stage 5, discharging in stage 6, with the learning currents.
-    std::optional<SocRecord> charging = DecodeSocRecord(records[7].Payload());
-    std::optional<SocRecord> discharging = DecodeSocRecord(records[10].Payload());
     // A tolerance of 1000 mA lets the simulated current drift from the configured 20000 mA; the
     // sign gives the direction.
-    EXPECT_NEAR(charging->ma, 20000, 1000);
-    EXPECT_NEAR(discharging->ma, -20000, 1000);
+    EXPECT_NEAR(RecordOf(records[7]).ma, 20000, 1000);
+    EXPECT_NEAR(RecordOf(records[10]).ma, -20000, 1000);
 }
 
 TEST_F(SimSoc, StopEndsTheRecords)
 {
     // With the stored configuration, the start schedules the first record.
     Ask(SocStartPayload());
-    clock.ms = *Board().NextDueMs();
-    // Exactly one record is due at that moment.
-    EXPECT_EQ(Board().Poll().size(), 1u);
+    // Exactly one record is sent when that moment comes.
+    EXPECT_EQ(PollNextDue().size(), 1u);
     EXPECT_EQ(Ask(SocStopPayload()).at(0).data, Bytes{0x00});
     EXPECT_FALSE(Board().NextDueMs());
     // A minute later nothing is sent, so the stop removed every scheduled record.
@@ -195,12 +205,12 @@
     options.socFailStage = 2;
     options.socFailCode = 0x51;
     Ask(SocStartPayload());
-    std::vector<SimFrame> records = Collect(0);
+    std::vector<SimFrame> records = Collect();
     // Learning ends at the failing record. It is the last one sent, it carries the code in data
     // byte 0 and stage 2, and nothing more is scheduled.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records.back().data.at(0), 0x51);
-    EXPECT_EQ(DecodeSocRecord(records.back().Payload())->stage, 2);
+    EXPECT_EQ(RecordOf(records.back()).stage, 2);
     EXPECT_EQ(SocErrorText(records.back().data.at(0)), "充满后SOC未到100");
     EXPECT_FALSE(Board().NextDueMs());
 }
@@ -215,8 +225,7 @@
     EXPECT_EQ(acks[1].link, kLinkSecondary);
     // Both boards' first records fall due at the same moment, so a single poll returns both, the
     // main board's first.
-    clock.ms = *Board().NextDueMs();
-    std::vector<SimFrame> records = TakeApart(Board().Poll());
+    std::vector<SimFrame> records = PollNextDue();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].link, kLinkMain);
     EXPECT_EQ(records[1].link, kLinkSecondary);
